Mounting an image is one long function that readies the mount record, runs the attach, reads the record back and judges its entities. It returns from six places through a local helper that empties the outcome as it goes. The "Error in mounting" branch is written out twice, and the exit statuses 26 and 1 are bare numbers. That makes it hard to see which failure ends the run with which status, and what the outcome then holds. Separate the stages so that each reads on its own, and give both statuses a meaning. Command line, log messages, exit statuses and outcome contents must stay exactly as they are.

mountImage does four jobs in a row: it readies the record's path, runs the attach command line, reads the record's bytes, and turns those bytes into system entities. Each job can fail, and every failure leaves through the endWith lambda, which is called six times: twice with 26, twice with 1, and twice with whatever abandonOnReadFailure returns. To learn what a caller gets for a given failure, I have to read the whole function and track which members of outcome are already filled at that point.

The endWith lambda is awkward in itself. It captures outcome by reference, sets exitStatus and returns std::move(outcome), so after a call the local outcome is moved from. That is harmless only because each call stands directly in a return statement. Someone who later calls endWith, keeps the result and then logs outcome.cmd_string would read a moved-from string. I prefer ordinary assignments to exitStatus and a plain return of the local variable.

The first two failures are really one. When prepareRecord returns false, and when commandSucceeded rejects the status text from GetOutput, the function logs the same "Error in mounting" message with the same image name and ends with 26. The two branches are identical line for line, so a change to one could easily miss the other. Both mean that the image was not attached into a usable record, which makes a single condition the natural form.

I therefore put these two checks into attachIntoRecord, joined with &&. The short circuit matters: today the shell does not run when prepareRecord fails, and && keeps that, because GetOutput is only evaluated once prepareRecord has returned true. The order of log records stays too, since the "Mount cmd ->" message is written before either check and the error message after them.

The second half becomes takeRecord and takeEntities. takeRecord checks that the record exists, reads it with readPrivateFile and stores the bytes in outcome.plistData. takeEntities parses those bytes, handles the empty list, logs the count and stores the entities. Both return the exit status, with 0 meaning that the run goes on to the search, which agrees with the default value of exitStatus in MountOutcome. mountImage can then assign that return value directly, on success as well as on failure.

I considered having these steps return Result with an Error instead, as the calls they make do. It does not fit well. An Error carries an error number and a description, whereas these failures need an exit status, and three different messages belong to them. Two of the failures also go through abandonOnReadFailure, which already logs, removes the record and returns a status. Converting that into an Error and back would add a translation layer for no gain, so passing the int along is simpler.

The outcome's contents on failure need care. Today plistData is filled as soon as the read succeeds, so it is still set when the parse fails or when the list of entities is empty. The declaration of MountOutcome describes plistData as the bytes as read, and nothing when they were not read. Passing outcome by reference into the two steps preserves this: takeRecord assigns plistData before it calls takeEntities, and entities is assigned only at the very end, after the count has been logged.

Take an image named x.dmg whose attach command exits with 1. Under the present code GetOutput returns "1", commandSucceeded says no, "Error in mounting x.dmg" is logged, and the result has exitStatus 26 with neither plistData nor entities. Under the new code attachIntoRecord returns false for the same "1", the same message is logged, and exitStatus is set to kAttachFailedStatus, which is 26. The command string is in the outcome in both cases, because it is assigned before the attach.

Now take an attach that succeeds but leaves the five bytes "hello" in the record. Those bytes are no property list, so readMountRecordBytes gives an Error. Today abandonOnReadFailure logs its description, removes the record and returns 1, and the caller gets exitStatus 1 with plistData holding "hello" and no entities. With the separate steps, takeEntities returns that same 1 through takeRecord, and plistData still holds "hello". If the record is instead a property list without any system entities, the "No rows found" message is logged, the record is removed, and the status is 1 again.

The two statuses deserve names. 26 is easy: it stands for an image that could not be attached, hence kAttachFailedStatus. 1 is broader. It covers a missing record, an unreadable one, and one without entities, but abandonOnReadFailure also returns it when the search cannot list a volume. A name that mentions only the record would therefore be wrong for that caller, so I call it kNothingToSearchStatus and say in its comment what it includes. Both constants stay local to this source file, since callers receive the statuses as plain int.

The new functions belong in the unnamed namespace, after prepareRecord, because nothing outside needs them. They call abandonOnReadFailure, which is defined further down, but the included header already declares it, so no forward declaration is necessary. The signatures of mountImage and abandonOnReadFailure do not change, and the attach step in the driver, the search step and the self test keep compiling and get the same values as now.

I leave two differences between the failure paths alone, although they stand out once the steps are separate. A missing record ends with 1 without a call to removeFiles, which is right because there is nothing to remove. A failed attach does not remove the record either, so whatever is at that path stays there. Changing that would be a visible change in the working folder, and it has no place in a restructuring that promises the same results.

Since behaviour is meant to be the same, the existing mount tests should pass untouched, and they are the main safeguard. If I were to sharpen them, I would pin the complete outcome per failure: 26 with no bytes for a failing attach, 1 with no bytes for a missing record, and 1 with the bytes kept both for an unparsable record and for an empty list. For a successful attach, the test should expect exitStatus 0, the bytes, and the entities in record order. The log text and its order are worth comparing as well, because the logging moves between functions.

@@ -19,6 +19,13 @@
 
 // hdiutil's records are a few kilobytes, a licence agreement in front included.
 constexpr size_t kLargestRecord = size_t{4} << 20;
+
+// The exit status of a run whose image could not be attached.
+constexpr int kAttachFailedStatus = 26;
+
+// The exit status of a run that attached its image but has nothing to search: the mount
+// record is missing, unreadable or without entities, or a volume cannot be listed.
+constexpr int kNothingToSearchStatus = 1;
 
 // The image path as the shell should see it.  The usual case keeps hdiutil's
 // customary form, blanks escaped with a backslash; anything else is quoted whole.
@@ -72,6 +79,49 @@
   return false;
 }
 
+// Readies the record's path, then runs the attach command line `commandLine`.  False when
+// the path could not be readied (the command is not run then) or the command failed.
+bool attachIntoRecord(const std::string& basePath, const std::string& record, const std::string& commandLine,
+                      const TimeLimit& limit) {
+  return prepareRecord(basePath, record) && commandSucceeded(GetOutput("/bin/bash", commandLine, limit));
+}
+
+// Fills in the entities of `outcome` from the record's bytes it already holds.  Returns
+// the exit status: 0 when the run goes on to the search, otherwise the failure is logged
+// and the record removed.
+int takeEntities(const std::string& record, MountOutcome& outcome) {
+  Result<std::vector<SystemEntity>> entities = readMountRecordBytes(*outcome.plistData);
+  if (!entities) {
+    return abandonOnReadFailure(record, entities.error().description);
+  }
+  if (entities->empty()) {
+    logMessage("No rows found in mounted volume's plist, hence installation failed!!!!!");
+    removeFiles(record);
+    return kNothingToSearchStatus;
+  }
+  logMessage("Array count in systemEntities " + std::to_string(entities->size()));
+  outcome.entities = std::move(*entities);
+  return 0;
+}
+
+// Fills in `outcome` from the record a successful attach wrote: the bytes as soon as they
+// are read, whatever they turn out to hold, then the entities.  Returns the exit status,
+// 0 when the run goes on to the search.
+int takeRecord(const std::string& record, MountOutcome& outcome) {
+  if (!itemExists(record)) {
+    logMessage("qzmount.plist is not available");
+    return kNothingToSearchStatus;
+  }
+  // Only a record this user alone could have written is read: anything else may say
+  // whatever another user wants searched and installed.
+  Result<std::string> contents = readPrivateFile(record, kLargestRecord);
+  if (!contents) {
+    return abandonOnReadFailure(record, contents.error().description);
+  }
+  outcome.plistData = std::move(*contents);
+  return takeEntities(record, outcome);
+}
+
 }  // namespace
 
 std::string mountRecordPath(const std::string& basePath) { return appendingPathComponent(basePath, kRecordName); }
@@ -83,48 +133,17 @@
 
 MountOutcome mountImage(const std::string& basePath, const std::string& imageName, const TimeLimit& limit) {
   MountOutcome outcome;
-  auto endWith = [&](int status) {
-    outcome.exitStatus = status;
-    return std::move(outcome);
-  };
   const std::string record = mountRecordPath(basePath);
   outcome.cmd_string = mountCommandLine(basePath, imageName);
   logMessage("Mount cmd ->" + printable(outcome.cmd_string));
 
-  if (!prepareRecord(basePath, record)) {
+  if (!attachIntoRecord(basePath, record, outcome.cmd_string, limit)) {
     logMessage("Error in mounting " + printable(imageName));
-    return endWith(26);
+    outcome.exitStatus = kAttachFailedStatus;
+    return outcome;
   }
 
-  if (!commandSucceeded(GetOutput("/bin/bash", outcome.cmd_string, limit))) {
-    logMessage("Error in mounting " + printable(imageName));
-    return endWith(26);
-  }
-
-  if (!itemExists(record)) {
-    logMessage("qzmount.plist is not available");
-    return endWith(1);
-  }
-
-  // Only a record this user alone could have written is read: anything else may say
-  // whatever another user wants searched and installed.
-  Result<std::string> contents = readPrivateFile(record, kLargestRecord);
-  if (!contents) {
-    return endWith(abandonOnReadFailure(record, contents.error().description));
-  }
-  outcome.plistData = std::move(*contents);
-
-  Result<std::vector<SystemEntity>> entities = readMountRecordBytes(*outcome.plistData);
-  if (!entities) {
-    return endWith(abandonOnReadFailure(record, entities.error().description));
-  }
-  if (entities->empty()) {
-    logMessage("No rows found in mounted volume's plist, hence installation failed!!!!!");
-    removeFiles(record);
-    return endWith(1);
-  }
-  logMessage("Array count in systemEntities " + std::to_string(entities->size()));
-  outcome.entities = std::move(*entities);
+  outcome.exitStatus = takeRecord(record, outcome);
   return outcome;
 }
 
@@ -132,7 +151,7 @@
   logMessage("PropertyListSerialization Failed!!!!! or not able to get contents of directory " +
              std::string(description));
   removeFiles(recordPath);
-  return 1;
+  return kNothingToSearchStatus;
 }
 
 }  // namespace installer
